When sort_by_path gets a list of ids that is neither empty nor as long as the list of files, it throws an exception whose whole text is "one id per file". That text does not give either count, does not say that passing no ids is also allowed, and does not show where the ids ran out. Make the message say what was expected and how many files and ids arrived. It should also name the first file left without an id, or say how many ids are left over. Keep the exception type, the condition and the opening words.

The check at the top of sort_by_path throws std::invalid_argument when ids is not empty and its size differs from that of files. The condition is right, but the text is the fixed literal "one id per file". Whoever reads what() learns the rule and nothing about the call that broke it. Both sizes and both vectors are at hand at that point, and none of it reaches the message. The literal is also slightly wrong as a rule, because the same condition lets an empty ids through.

This matters because a mismatch is a programming error in whatever fills the two vectors, and the useful clue is how they diverge. Both the folder scan and the sync plan call sort_by_path, so the same short text can come from either. One id too few suggests a record added without its id, while an empty files with many ids suggests a vector that was not cleared. With the present text, telling these apart probably takes a debugger.

I want the message to open with the same words, "one id per file", then add that no ids at all is fine, then give both counts. After that it depends on the direction of the mismatch. With too few ids, the record at index ids.size() is the first one that has no id, so its path is the most direct pointer to the place. With too many ids there is no record to name, so the text says how many ids are left over. That index is safe, because the branch is taken only when ids.size() is smaller than files.size().

Take files with the paths c.txt, a.txt and b.txt, in that order, and two ids. Today what() is "one id per file". With the new text it is "one id per file (or no ids at all): 3 files but 2 ids; first file without an id: 'b.txt'". For one file and two ids, today's text is the same four-word rule, whereas the new one ends in "1 file but 2 ids; 1 id left over". The nouns have to follow their counts, and three counts can appear, so a small function that joins a number and its noun is worth having.

The position of the check matters for the first example. It runs before the std::is_sorted test, so the records still stand in the order in which the caller built them, and 'b.txt' really is the third record passed in. If the text were built after sorting, the third record would be c.txt, which would send the reader to the wrong place. I will put a comment at the check so that nobody moves it below the sort. The path goes last in the message and in quotes, so an odd or empty path cannot obscure the counts.

I considered joining the pieces directly in the throw expression, but the two directions and the plurals would make that statement hard to read. Separate functions in the unnamed namespace keep the check on one line. They need std::string and std::string_view, so I will include both headers directly rather than lean on what the project headers happen to pull in. The text is built only when the check fails, so a valid call does no extra work.

The exception type and the condition stay as they are, so a handler for std::invalid_argument behaves as before. A comparison against the complete old text would break, and I still have to check that no test makes one; a test of the opening words keeps passing. New tests should pin down the full text for too few ids with unsorted paths, for one id too many, and for no files with several ids, where the text reads "0 files". They should also confirm that an empty ids beside several files still does not throw.

@@ -4,12 +4,42 @@
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sync_common {
 namespace {
 
 bool path_less(const FileEntry& a, const FileEntry& b) { return a.path < b.path; }
+
+// A count with its noun, as the error text spells them: "1 file", "2 files".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The error text for `ids` that are neither none nor one per file: the rule, both counts, and where they part. That
+// is the first file without an id, or the number of ids left over. The path comes last, since it may hold any text.
+std::string id_count_text(const std::vector<FileEntry>& files, const std::vector<platform::FileId>& ids) {
+    std::string text = "one id per file (or no ids at all): ";
+    text += counted(files.size(), "file");
+    text += " but ";
+    text += counted(ids.size(), "id");
+    text += "; ";
+    if (ids.size() < files.size()) {
+        text += "first file without an id: '";
+        text += files[ids.size()].path;
+        text += '\'';
+    } else {
+        text += counted(ids.size() - files.size(), "id");
+        text += " left over";
+    }
+    return text;
+}
 
 // Moves the record (and its id, where there are ids) at order[k] to position k, following each cycle of the
 // permutation once.
@@ -35,7 +65,8 @@
 }  // namespace
 
 void sort_by_path(std::vector<FileEntry>& files, std::vector<platform::FileId>& ids) {
-    if (!ids.empty() && ids.size() != files.size()) throw std::invalid_argument("one id per file");
+    // Checked before any record moves: the text names a file by its position in the caller's order.
+    if (!ids.empty() && ids.size() != files.size()) throw std::invalid_argument(id_count_text(files, ids));
     if (!std::is_sorted(files.begin(), files.end(), path_less)) {
         // Positions sorted, then the records moved once: no second block of records (as a stable sort would take),
         // and records of one path stay in their order.
